How each operand form is written is spelled out several times: to recognise its keyword, to consume it, and again to print it. Which details a form keeps is repeated the same way. I want this stated in one place that parsing and printing both follow.

Parsing an operand a second time also leaves the earlier text's details behind. An operand that read `Crate_12` and then `This` still holds the name, so it does not count as kind-only and saves the stale name. After a successful parse, an operand should keep just what its new form uses. Accepted texts, messages and printed output must stay the same.

`ParseKeyword` is a chain of branches, one for each form that begins with a keyword. Each branch spells its word twice, once for `LooksAt` and once for `Keyword`, and then names the part of the details it reads into, if any. `ToText` is a second switch over the same forms, which spells the words again with capitals and names the same parts again. Nothing ties the two together, so a word or a part changed in one and forgotten in the other would still compile.

The same gap explains the leftover details. `Parse` sets `kind` and writes the part that the new form needs, but nothing says which parts the form does not need, so nothing clears them. On an operand that has been parsed before, the older parts simply stay where they were.

Take an operand that parses `Crate_12` and then `This`, in a script kind that has `thisFlag`. Under the present code the first parse makes the details and sets `name` to `Crate_12`. The second parse sets `kind` to the code of This and leaves the details alone. `ToText` prints `This`, so the operand looks right, but `Name()` still gives `Crate_12`. `KindAlone()` is false because it only asks whether details exist. The stored record includes the name whatever the kind is, so the stale name is saved as well.

Under the new code the second parse succeeds, `Parse` finds that This keeps `FormDetail::Nothing`, and it resets `details_`. `Name()` is then empty, `KindAlone()` is true, and the saved record carries an empty name next to the same kind.

A second pair shows why clearing has to work on parts and not only on the whole. After `From(3,4)` and then `Inv(2)`, the present code has 2 in `location.x` but still 4 in `location.y`, although the comment in the Inv branch says that `y` stays empty. With the new code Inv has the detail `Pocket`, so `x` is kept and `y` is released. The printed text is `Inv(2)` both before and after.

I put the knowledge into `kFormRows`, a constant table with one row for each `IdentifierForm`: the lower-case word, the printed word and the detail the form keeps. The rows stand in the order of the enum, so `RowOf` can index the table directly. The order of trying then differs from the present chain, but that cannot change a result: the five words begin with five different letters, so at most one of them can match a given text.

The table still holds each word in two spellings, because the cursor wants its tokens in lower case and printing wants the capitals. Lowering the printed word at run time would make a string for each comparison. Instead, `FormRowsFit` checks at compile time that both spellings agree apart from case, that there are as many rows as forms, and that each row sits at its form's position. `StartsWithLower` is already `constexpr`, so this costs nothing when the program runs.

Evaluation keeps its own switch. The forms really do differ there: one looks up an owner, another evaluates two coordinates, another builds a string. Putting that into the table would mean function pointers to private members, which is harder to read than the switch. The table covers only spelling and storage, which are the things that parsing and printing repeat.

The simplest cure for the stale details would be to reset `details_` at the top of `Parse`. I prefer clearing after success for two reasons. The text arrives as a `std::string_view`, which may point into the operand's own name, and resetting first would leave that view dangling before it is read. It would also change what an operand holds after a failed parse, and I have no reason to alter that.

Failures therefore behave as they do now. This or Hit in a script kind without the needed flag fails in `Require` with the same message and leaves `kind` unset. `Name(` with a bad argument has already set `kind` when the argument fails, and the remaining parts are left alone. The clearing step in `Parse` runs only when `result.status` is 0.

One case needs care in the shared search: the monster operand has no Inv. `CodeOf(Inv)` is 5 there, equal to the size of its form table, so the present chain skips that branch and `inv(2)` is read as the bare name `inv`, consuming three characters. The new search asks the same question of every form that has a word, so the monster operand still falls through to `ParseBareName`. The bare-name row has an empty word and is skipped explicitly, since an empty token would presumably match any text.

A newly made operand gets the same result as before. It has no details from an earlier text, so This and Hit find nothing to reset, and the other forms find only empty parts to clear. The holder makes a fresh candidate for each kind it tries, so most parsing probably goes this way. The visible difference is limited to operands parsed again, or parsed after a load.

Three comments become incomplete and need wording to match. The one in `EditDetails` says that only `DropDefaultDetails` makes `KindAlone` true again, but a successful parse of This or Hit now does so too. The one at the top of the file describes dropping details only after a load. The note in `CodeOf` about the missing Inv also needs to say that `ParseKeyword` applies the test to any form.

Tests should pin down the two sequences above by checking `Name()`, `Location()` and `KindAlone()` after the second parse, and by comparing the saved bytes with those of an operand parsed once from the second text. `Name("a")` followed by `Crate_12` should leave `NameExpression()` empty. Each form should also print as it does today, including `From(3,4)` and a bare name. The monster operand should still read `inv(2)` as a name of three characters, and a refused This on an operand that held a name should leave both the kind and the name as they were.

@@ -3,12 +3,15 @@
  * printing it back, storing it as a record and evaluating it to an index in a live list. The
  * stored `kind` is a position in the subclass's `rules_->forms` table, and every path (`ToText`,
  * `Eval`, `Fields`) turns it into an `IdentifierForm` before acting. Parsing sets `kind` and
- * writes the details a form needs. Evaluation then calls the subclass's look-ups. Details are made
- * only when written, and after a load they are dropped again when they hold only defaults.
+ * writes the details a form needs; how each form is written and which details it keeps stands in
+ * `kFormRows`. Evaluation then calls the subclass's look-ups. Details are made only when written.
+ * After a successful parse the ones that the form doesn't use are dropped, and after a load they
+ * are dropped when they hold only defaults.
  */
 #include "levelscript/operands/IdentifierOperand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/records/RecordFields.h"
 #include "script/core/ParseCursor.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr const char* kHitNotAllowed = "'Hit' not allowed in this script type";
 constexpr int kUnusedWords = 6;  // the 24 bytes the newest version but one keeps after the kind
+
+// The part of the details that a form uses.
+enum class FormDetail { Nothing, WrittenName, Place, Pocket, NameExpression };
+
+// How a form is written, and what it keeps besides its kind.
+struct FormRow {
+    IdentifierForm form;
+    std::string_view word;     // what its text begins with, in lower case; empty for a bare name
+    std::string_view printed;  // the same word as `ToText` prints it
+    FormDetail detail;
+
+    // True when the word opens a parenthesis: the detail follows it, then ")".
+    constexpr bool HasArgument() const { return word.ends_with('('); }
+};
+
+// One row a form, in the order of `IdentifierForm`. The words begin with different letters, so
+// at most one of them begins a text and the order of trying them doesn't matter.
+constexpr FormRow kFormRows[] = {
+    {IdentifierForm::BareName, "", "", FormDetail::WrittenName},
+    {IdentifierForm::This, "this", "This", FormDetail::Nothing},
+    {IdentifierForm::From, "from(", "From(", FormDetail::Place},
+    {IdentifierForm::Inv, "inv(", "Inv(", FormDetail::Pocket},
+    {IdentifierForm::Name, "name(", "Name(", FormDetail::NameExpression},
+    {IdentifierForm::Hit, "hit", "Hit", FormDetail::Nothing},
+};
+
+// True when every row stands at its form's place and its two spellings differ only in case.
+constexpr bool FormRowsFit() {
+    if (std::size(kFormRows) != size_t(IdentifierForm::Hit) + 1) return false;
+    for (size_t i = 0; i < std::size(kFormRows); ++i) {
+        const FormRow& row = kFormRows[i];
+        if (size_t(row.form) != i || row.word.size() != row.printed.size() ||
+            !StartsWithLower(row.printed, row.word))
+            return false;
+    }
+    return true;
+}
+static_assert(FormRowsFit(), "kFormRows: one row a form, in enum order, spelled alike");
+
+const FormRow& RowOf(IdentifierForm form) {
+    return kFormRows[size_t(form)];
+}
 
 bool IsNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -32,6 +77,48 @@
     // Subtracting in unsigned arithmetic keeps the result defined for every input: 1 gives cell 0,
     // 0 gives -1, and INT32_MIN gives INT32_MAX instead of overflowing.
     return int32_t(uint32_t(oneBased) - 1u);
+}
+
+// Reads the argument of a form into the part of the details that it uses.
+bool ParseDetail(ParseCursor& c, IdentifierDetails& details, FormDetail detail) {
+    switch (detail) {
+        case FormDetail::Nothing:
+        case FormDetail::WrittenName:
+            return true;  // forms without an argument
+        case FormDetail::Place:
+            return c.Member(details.location);
+        case FormDetail::Pocket:
+            return c.Member(details.location.x);
+        case FormDetail::NameExpression:
+            return c.Member(details.nameExpression);
+    }
+    return true;
+}
+
+// The text of the part that a form uses; empty for a form that uses none.
+std::string PrintDetail(const IdentifierDetails& details, FormDetail detail) {
+    switch (detail) {
+        case FormDetail::Nothing:
+            return std::string();
+        case FormDetail::WrittenName:
+            return details.name;
+        case FormDetail::Place:
+            return details.location.ToText();
+        case FormDetail::Pocket:
+            return details.location.x.ToText();
+        case FormDetail::NameExpression:
+            return details.nameExpression.ToText();
+    }
+    return std::string();
+}
+
+// Empties every part of the details but the one a form uses.
+void DropOtherDetails(IdentifierDetails& details, FormDetail kept) {
+    if (kept != FormDetail::WrittenName) details.name.clear();
+    // Inv keeps its pocket expression in `location.x`; only From uses `y` as well.
+    if (kept != FormDetail::Place && kept != FormDetail::Pocket) details.location.x.ReleaseNode();
+    if (kept != FormDetail::Place) details.location.y.ReleaseNode();
+    if (kept != FormDetail::NameExpression) details.nameExpression.ReleaseNode();
 }
 }  // namespace
 
@@ -60,7 +147,7 @@
 int32_t IdentifierOperand::CodeOf(IdentifierForm form) const {
     const auto& forms = rules_->forms;
     // A form missing from the table gives `forms.size()`: the monster table has five forms and no
-    // Inv, so `CodeOf(Inv)` is 5 there, which `ParseKeyword` tests.
+    // Inv, so `CodeOf(Inv)` is 5 there, and `ParseKeyword` passes over a form with such a code.
     return int32_t(std::find(forms.begin(), forms.end(), form) - forms.begin());
 }
 
@@ -97,8 +184,8 @@
 }
 
 IdentifierDetails& IdentifierOperand::EditDetails() {
-    // Once this has run, `IsDefault` and `KindAlone` are false until `DropDefaultDetails` resets
-    // them.
+    // Once this has run, `IsDefault` and `KindAlone` are false until `DropDefaultDetails`, or a
+    // successful parse of This or Hit, drops the details.
     if (!details_) details_ = std::make_unique<IdentifierDetails>();
     return *details_;
 }
@@ -150,39 +237,43 @@
     ScriptResult result;
     // The keyword forms are tried first. Only text that none of them begins is read as a bare
     // name.
-    if (ParseKeyword(text, flags, result)) return result;
-    return ParseBareName(text);
-}
-
-// The forms that begin with a keyword, in the order they are tried; false when none begins
-// the text.
+    if (!ParseKeyword(text, flags, result)) result = ParseBareName(text);
+    // An operand parsed before may still hold the details of its earlier form. They go only now:
+    // `text` may be a view of the old name, and a failed parse drops nothing.
+    IdentifierForm form = IdentifierForm::BareName;
+    if (!result.status && details_ && Form(form)) {
+        const FormDetail kept = RowOf(form).detail;
+        if (kept == FormDetail::Nothing)
+            details_.reset();
+        else
+            DropOtherDetails(*details_, kept);
+    }
+    return result;
+}
+
+// The forms that begin with a keyword, as `kFormRows` spells them; false when none that the
+// operand has begins the text.
 bool IdentifierOperand::ParseKeyword(std::string_view text, ScriptKindFlags flags,
                                      ScriptResult& result) {
     ParseCursor c(text, flags, rules_->className, rules_->helpKey);
-    if (c.LooksAt("this")) {
-        c.Keyword("this");
-        // When the script kind lacks `thisFlag`, `Require` fails the parse with `notOwnerScript`
-        // and the kind is left unset.
-        if (c.Require(flags & rules_->thisFlag, rules_->notOwnerScript))
-            kind = CodeOf(IdentifierForm::This);
-    } else if (c.LooksAt("hit")) {
-        c.Keyword("hit");
-        if (c.Require(flags & rules_->hitFlag, kHitNotAllowed)) kind = CodeOf(IdentifierForm::Hit);
-    } else if (c.LooksAt("name(")) {
-        // Here the kind is set before the arguments are read. The `&&` chain stops at the first
-        // failing step and leaves that failure in the cursor for `Finish`.
-        kind = CodeOf(IdentifierForm::Name);
-        c.Keyword("name(") && c.Member(EditDetails().nameExpression) && c.Expect(")");
-    } else if (c.LooksAt("from(")) {
-        kind = CodeOf(IdentifierForm::From);
-        c.Keyword("from(") && c.Member(EditDetails().location) && c.Expect(")");
-    } else if (CodeOf(IdentifierForm::Inv) < int32_t(rules_->forms.size()) && c.LooksAt("inv(")) {
-        kind = CodeOf(IdentifierForm::Inv);
-        // Inv keeps its pocket expression in `location.x`; `y` stays empty.
-        c.Keyword("inv(") && c.Member(EditDetails().location.x) && c.Expect(")");
-    } else {
-        return false;
-    }
+    const auto row =
+        std::find_if(std::begin(kFormRows), std::end(kFormRows), [&](const FormRow& r) {
+            return !r.word.empty() && c.LooksAt(r.word) &&
+                   CodeOf(r.form) < int32_t(rules_->forms.size());
+        });
+    if (row == std::end(kFormRows)) return false;
+    c.Keyword(row->word);
+    // When the script kind lacks the flag that This or Hit needs, `Require` fails the parse with
+    // the message and the kind is left unset.
+    bool allowed = true;
+    if (row->form == IdentifierForm::This)
+        allowed = c.Require(flags & rules_->thisFlag, rules_->notOwnerScript);
+    else if (row->form == IdentifierForm::Hit)
+        allowed = c.Require(flags & rules_->hitFlag, kHitNotAllowed);
+    // The kind is set before an argument is read. A failing argument leaves its failure in the
+    // cursor for `Finish`.
+    if (allowed) kind = CodeOf(row->form);
+    if (row->HasArgument() && ParseDetail(c, EditDetails(), row->detail)) c.Expect(")");
     result = c.Finish(*this);
     return true;
 }
@@ -209,21 +300,12 @@
     IdentifierForm form = IdentifierForm::BareName;
     // A kind outside the table prints as `kUnknownIdentifierText`.
     if (!Form(form)) return kUnknownIdentifierText;
-    switch (form) {
-        case IdentifierForm::BareName:
-            return Name();
-        case IdentifierForm::This:
-            return "This";
-        case IdentifierForm::From:
-            return "From(" + Location().ToText() + ")";
-        case IdentifierForm::Inv:
-            return "Inv(" + Location().x.ToText() + ")";
-        case IdentifierForm::Name:
-            return "Name(" + NameExpression().ToText() + ")";
-        case IdentifierForm::Hit:
-            return "Hit";
-    }
-    return kUnknownIdentifierText;
+    // The printed word of a bare name is empty, so only the name itself comes out.
+    const FormRow& row = RowOf(form);
+    std::string text(row.printed);
+    text += PrintDetail(Details(), row.detail);
+    if (row.HasArgument()) text += ')';
+    return text;
 }
 
 IntOutcome IdentifierOperand::Eval(ScriptRun& run) const {
